A thread waiting for a check can miss one that the write lock gave it. If the writer takes the lock and lets it go again, or starts committing, before the woken thread runs, the thread goes on waiting and may time out, although others could commit nothing while the lock was held. A moment covered by the held lock should stay checked after the lock is released.

WaitForCheck and CheckedSince share one condition: holds_write_lock_ is set, or last_check_began_ is greater than the caller's moment. HoldsWriteLock(true) makes the first half true and notifies the waiters, but a notified thread must still reacquire mutex_ before it evaluates the condition. If the writer gets the mutex first and calls Committing or HoldsWriteLock(false), the flag is false again. Neither of these functions touches last_check_began_, so nothing records that the moment was covered.

Suppose last_check_began_ is 5, the current moment is 7 and a page calls WaitForCheck(7, wait). The writer calls HoldsWriteLock(true) and then Committing before the page's thread runs. Under the present lines the thread finds the flag false and 5 > 7 false, so it sleeps again and returns false when wait runs out, unless a later check or hold rescues it. With the new lines, Committing sets last_check_began_ to the next moment, 8. The thread then finds 8 > 7 and returns true, as it would have done had it run a little earlier.

Treating the release as a check begun at that moment is sound. The writer calls HoldsWriteLock(true) only after taking the lock and checking, and no other connection can commit until it lets go, so a check begun at the release would find nothing new. The moment has to come from Note() rather than from the current value, because the comparison is strict: storing 7 would still fail a reader at 7. A reader that takes its moment after the release gets at least 8, and 8 > 8 is false, so it still needs a later check. Since moments only grow, Note() exceeds any earlier mark and needs no std::max.

I considered notifying again on release, but that does not help, because the condition would still be false when the thread evaluates it. Having the writer pause until its waiters have run would delay commits for the sake of readers. Recording the mark costs one number and uses a member that the condition already consults. In Committing it is set under the same mutex_ hold that stores the pending statements, so a reader that passes the check also finds those statements pending. Both functions set the mark only if the flag was set, so a Committing without a preceding hold advances no moment and claims no check.

Callers will notice that CheckedSince stays true after a release for moments taken before it, where it could turn false before. Any existing test that expects it to turn false for such an older moment still has to be checked for. A new test needs no threads: take a moment, call HoldsWriteLock(true), release through either function, and expect CheckedSince to be true for that moment and false for ledger.Now() afterwards. It should also pin down that Committing without the lock leaves an unchecked moment unchecked.

@@ -20,6 +20,10 @@
 void ChangeLedger::Committing(std::vector<StatementAccess> statements) {
   std::lock_guard lock(mutex_);
   committing_ = std::move(statements);
+  // Nobody else could commit while the lock was held, so letting it go counts as a check that
+  // began now and found nothing: with the mark at 5, a read begun at 7 finds it at 8. A read that
+  // begins from here on needs a check of its own. Without the lock there is nothing to vouch for.
+  if (holds_write_lock_) last_check_began_ = Note();
   holds_write_lock_ = false;
 }
 
@@ -61,9 +65,12 @@
 void ChangeLedger::HoldsWriteLock(bool holds) {
   {
     std::lock_guard lock(mutex_);
+    // As in Committing: the moments that the held lock covered stay checked once it is let go.
+    if (holds_write_lock_ && !holds) last_check_began_ = Note();
     holds_write_lock_ = holds;
   }
-  // Letting the lock go makes no waiter's condition true, so it wakes nobody.
+  // Letting the lock go wakes nobody: it covers only moments that the held lock covered already,
+  // and whoever waited for one of those was woken when the lock was taken.
   if (holds) checked_.notify_all();
 }
 
@@ -74,6 +81,8 @@
 
 bool ChangeLedger::WaitForCheck(uint64_t moment, std::chrono::nanoseconds wait) {
   std::unique_lock lock(mutex_);
+  // The writer may take the write lock and let it go again before a woken thread gets the mutex.
+  // The thread then finds holds_write_lock_ false, and last_check_began_ tells it of the check.
   return checked_.wait_for(lock, wait,
                            [&] { return holds_write_lock_ || last_check_began_ > moment; });
 }
